Reading a recording does not enforce the lower limits of its whole numbers. A file with "hashEvery" set to 0, a control run of 0 frames, or a level range whose last level comes before its first is accepted, although the reader names a lower limit for each of them. Such a file cannot describe a real play, and the mistake goes unnoticed until the replay misbehaves. These files should be refused like other out-of-range numbers, with the message naming the value and its limits. Recordings whose numbers are within their limits must read as before, as must any valid seed.

The fault is in the range check of Reader::whole. It takes a low and a high limit, but its condition is a conditional expression with two unequal halves. For a value that the JSON library holds as unsigned, it tests only whether the value is greater than high. The comparison with low stands in the other half, which is reached only for a value held as signed.

That would be harmless if the unsigned half could never meet a value that is too small, but it can. The nlohmann parser stores a number written without a minus sign as unsigned, and one with a minus sign as signed. So the lower limit is applied to negative numbers and to nothing else. As long as the limit is 0 or less, nobody notices, because an unsigned value cannot lie below it. As soon as the limit is positive, the values from 0 up to just below it slip through.

Three of the calls I am concerned with pass a lower limit that can be positive. The hashEvery option asks for at least 1, the frame count of a control run asks for at least 1, and the second element of the range asks for at least range.first. Take "hashEvery": 0. The value is unsigned, 0 is not greater than 1L << 40, so whole stores 0 and returns true. With both limits tested, 0 fails against 1, and the reader reports at /hashEvery that 0 is outside 1 to 1099511627776. By contrast, -3 is already refused today, because it is held as signed.

The range shows the same thing with a limit that is not a constant. For [5, 2], the first element gives range.first the value 5, and the second is then read with 5 as its lower limit. At present 2 is only compared with 1000, so out.levels receives a range that runs backwards. With the correct check, the second element fails, and the message says that 2 is outside 5 to 1000. That text is clear enough, so the range needs no separate message. [5, 5] stays valid, since both limits are included.

The control runs matter because the total cannot reveal the mistake. In a level of 75 frames, the runs [0], [30] and [45] still add up to 75, so a run covering no frame at all ends up in out.controls. Whatever steps through the runs frame by frame probably relies on each of them having at least one frame. With the lower limit enforced, the [0] is refused at its own element.

The smallest repair would be to add a comparison with static_cast<std::uint64_t>(low) to the unsigned half. That is wrong for a negative lower limit: -10 becomes an enormous unsigned number, and then every ordinary value would be refused. I prefer std::cmp_greater_equal and std::cmp_less_equal from <utility>, which compare integers of different signedness by their mathematical value. With them, the same two comparisons serve both kinds of stored value, and no cast has to be justified. The headers this file includes already use requires clauses, so C++20 is available.

I could also leave whole alone and check for 0 or for a reversed range in the three callers. That would repeat limits that the callers already pass, and the next caller with a positive lower limit would fall into the same trap. The callers are right as they stand, so the correction belongs where the limits are compared. I only add short comments there, because it is not obvious that the lower limit alone keeps out a zero-length run or a reversed range.

I put the comparison into a small static helper, within, so that the seed can use it as well. The seed check currently makes its own distinction between unsigned and signed values, and it does so correctly. Still, it is the same distinction that went wrong in whole, and I want the rule to be written once. The seed keeps its own error text, because it may use all 64 bits and quoting that upper limit would help nobody. It must test is_number_integer first, since within expects a whole number. The accepted seeds are the same: 0 and 18446744073709551615 pass, while -1 and 1.5 are refused with the existing message.

For numbers inside their limits, whole still stores the value in the same way. Its two error texts do not change either. The noticeable difference is that readRecording now returns nothing for files it used to accept with a number that was too small. The game itself probably never writes such a file, as a control run starts at one frame and hashEvery defaults to 1, but a file changed by hand easily can.

A test should take a good recording and change one number at a time: hashEvery to 0, an extra [0] among the controls with the total unchanged, and a range of [5, 2]. Each must be refused, with why pointing at the changed element. Next to them belong the values exactly on the limit, namely hashEvery 1, a run of one frame and a range of [5, 5], which must be accepted. A seed with all 64 bits set should also survive being written and read back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "engine/scene/JsonFile.h"
 #include "state/storedKeys.h"
@@ -160,15 +161,26 @@
     }
     return &*it;
   }
+  // Whether `v`, which must be a whole number, lies within low to high, both included. The parser
+  // stores a number without a minus sign as unsigned and one with it as signed, so an unsigned
+  // value may still be too small: 0 lies below a lower limit of 1. Both kinds are therefore held
+  // against both limits.
+  template <typename T>
+  static bool within(const Json& v, T low, T high) {
+    // The std::cmp functions compare by value; the built-in operators would turn a negative limit
+    // into a large unsigned number first.
+    const auto inside = [low, high](auto number) {
+      return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+    };
+    return v.is_number_unsigned() ? inside(v.get<std::uint64_t>()) : inside(v.get<std::int64_t>());
+  }
   template <typename T>
   bool whole(const Json& v, const std::string& at, T low, T high, T& out) {
     // A number written with a fraction or an exponent, such as 3.0, is parsed as floating point
     // and refused here even when its value is whole.
     if (!v.is_number_integer())
       return fail(at, "expected a whole number, found " + rk::scene::describeJson(v));
-    if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
-                               : v.get<std::int64_t>() < static_cast<std::int64_t>(low) ||
-                                     v.get<std::int64_t>() > static_cast<std::int64_t>(high))
+    if (!within(v, low, high))
       return fail(at, fmt::format("{} is outside {} to {}", v.dump(), low, high));
     out = v.get<T>();
     return true;
@@ -220,6 +232,8 @@
     // Stays 1 for a run of one element, so a run without driving is read back with the engine
     // counted as running.
     int engine = 1;
+    // The lower limit is what refuses a run of 0 frames: the sum at the end cannot tell, as such a
+    // run adds nothing to it.
     if (!r.whole(run[0], pointerTo(p, 0), 1L, 1L << 40, c.frames)) return false;
     // The length was checked above, so it is enough to tell the two kinds of run apart, and
     // elements 1 to 4 exist when they are read.
@@ -387,9 +401,9 @@
   const Json* seed = r.member(root, "", "seed", true);
   const Json* scenes = r.array(root, "", "scenes");
   if (!seed || !scenes) return false;
-  // Checked by hand rather than through whole(), because a seed may use all 64 bits and so has no
-  // upper limit to test.
-  if (!seed->is_number_unsigned() && !(seed->is_number_integer() && seed->get<std::int64_t>() >= 0))
+  // Not read through whole(), because a seed may use all 64 bits: its only real limit is 0, and
+  // the message names just that one.
+  if (!seed->is_number_integer() || !Reader::within<std::uint64_t>(*seed, 0, UINT64_MAX))
     return r.fail("/seed",
                   "expected a whole number from 0, found " + rk::scene::describeJson(*seed));
   out.seed = seed->get<std::uint64_t>();
@@ -418,6 +432,7 @@
              [&](const Json& v, const std::string& p) { return r.flag(v, p, out.unlockFirst); }) &&
          optional("hashEvery",
                   [&](const Json& v, const std::string& p) {
+                    // A distance in steps from one hash to the next, so 0 is refused.
                     return r.whole(v, p, 1L, 1L << 40, out.hashEvery);
                   }) &&
          optional("range", [&](const Json& v, const std::string& p) {
@@ -425,6 +440,8 @@
            // accepted.
            play::LevelRange range;
            if (!v.is_array() || v.size() != 2) return r.fail(p, "expected [first, last]");
+           // The first level is the lower limit of the last, so a reversed range such as [5, 2] is
+           // refused at its second element, while [5, 5] is a range of one level.
            if (!r.whole(v[0], pointerTo(p, 0), 0, 1000, range.first) ||
                !r.whole(v[1], pointerTo(p, 1), range.first, 1000, range.last))
              return false;
